The start-up tests for files found damaged prove too little about what is kept aside. They pass as soon as some name in the documents or config directory looks kept aside, whichever file was damaged and whatever the kept file holds. A user's only copy could be emptied, or the wrong file moved, and the tests would stay green. Please have them check that the damaged file itself is kept, byte for byte, and that the other one stays in service. Also cover truncated and binary preferences, database and preferences damaged together, and carrying on working afterwards.

When start-up finds something that is not a database, or preferences it cannot parse, its promise to the user is that the file is kept under another name. That kept file may be the last copy of somebody's work, so the promise has two halves: the right file is moved, and it still holds what it held. The present parameterised test checks little of either half.

The check in question compares `anyNameContains(documents(), ".illisible-") || anyNameContains(home / "config", ".corrompu-")` with `found.keptAside`. The `||` merges two different events. If the preferences are damaged and start-up wrongly sets the database aside while leaving the preferences alone, the left side is still true and the expectation holds. The same goes for a damaged database that ends with only the preferences moved.

The second half is not checked at all, because only names are looked at. A kept file of zero bytes, or one written over before it was renamed, satisfies the expectation exactly as a faithful one does. For a test whose subject is not losing data, that is the most important gap.

Take the case where a log is left without its database. It removes the database and writes "pages d'une autre base" to the path ending in `-wal`. With the present check, any name containing ".illisible-" in the documents directory is enough, even if the file is empty. With the new check, one of the files so named must hold exactly "pages d'une autre base", so an empty one fails.

Take the unreadable preferences next, where the file holds "{ pas du". Today a name with ".corrompu-" in the config directory passes, and so would a lone ".illisible-" in the documents directory. Under the new check, `preferencesKeptAside()` must be true, `databaseKeptAside()` must be false, and a ".corrompu-" file must hold "{ pas du".

To express this, each case has to say which file it damages. I give `FoundFile` a `file` member, a path under the profile's home, whose default is the database. Only the log and preferences cases need to name something else, so the entries that concern the database stay as they are. An enumeration would do as well, but the test would then have to turn it back into a path to read the bytes, so the path is the more direct choice.

That member takes the place of `unchanged`, which defaults to true and only serves to switch off the comparison of the database's bytes. I see no reason for a refused start to be allowed to alter the file: the delegate's contract says that a database which cannot be put in service is left as it was found. Dropping the switch makes the comparison unconditional. If some entry did pass a boolean there, the compiler would reject it, since a `bool` does not convert to a `std::string`.

There is a related hole in the refused cases. The comparison runs only if the database path is still a regular file after the run, so a file that vanished would skip the check instead of failing it, and a directory found in its place is never looked at again. I record the file type right after the damage and compare it afterwards, then compare the bytes whenever a regular file was found. A missing file and a replaced directory both become failures.

I do not assert how many files are kept aside, nor their full names. The database has a log and a shared-memory file beside it, and start-up may reasonably move those along with it. Requiring that at least one file with the right marker holds the right bytes pins down the promise without fixing a detail. The helper `keptWith` therefore searches the names with `std::any_of`, as `anyNameContains` does, and reads only the matching files. On a failure the message names the damaged file rather than printing thousands of random bytes.

For a start that goes on, the test already requires an empty error stream from a second start. I keep that run's result and also look for the current schema version in its output. This shows that the database now in place was brought to `kCurrentVersion`, not merely that one exists. That `start` prints the version in this form for a database already up to date is what I expect from how it reports a migrated one.

The preferences had a single kind of damage. The store's contract is that any file which cannot be parsed is moved aside, so two more entries follow naturally. One cuts the real file to half its length, which leaves a JSON object without its closing brace, and the other fills the file with random bytes. Both should give the same notice as the existing case, and both go through the same byte comparison.

The list in the parameterised test is empty before and after the damage, so it cannot tell a database that survived from a new one. A separate test therefore builds a profile holding a dictation and a site, stores 30 in `OptionMaxDate`, and then breaks the preferences. The dictation and the site must still be listed, the option must read "120" again because the store falls back to its defaults, and setting it to 30 once more must hold. That shows the loss is limited to the settings.

Two other situations deserve their own tests. When both files are unreadable at the same start, both must be kept with their bytes and both must be told, since `StartupResult` carries its notices as a list and one must not hide the other. And a database made in place of a foreign file has to be usable, not just empty, so the profile is built on top of it and its dictation listed. I damage that database before any dictation exists, so no recording from an earlier database is involved and the test stays about the replacement itself.

None of this needs a mounted tmpfs, so these tests run without root. They use the same command-line helper and file readers as the rest, and the two directories' markers are given one home each in the fixture, so a later test asks for the database or the preferences by name instead of repeating the combined condition. What remains to be confirmed by running them is only that the program keeps the promises its headers make.

@@ -33,6 +33,14 @@
                        [&](const std::string& name) { return name.find(part) != std::string::npos; });
 }
 
+// Whether one of the directory's files whose name contains `part` holds exactly `bytes`.
+bool keptWith(const fs::path& directory, const std::string& part, const std::string& bytes) {
+    auto names = test::entryNames(directory);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(part) != std::string::npos && test::readBytes(directory / name) == bytes;
+    });
+}
+
 using test::SmallDisk;
 
 class StartupFaultTest : public ::testing::Test {
@@ -42,6 +50,11 @@
 
     fs::path documents() const { return home / "Documents"; }
     fs::path database() const { return documents() / kDatabase; }
+    fs::path config() const { return home / "config"; }
+    fs::path preferences() const { return config() / "preferences.json"; }
+
+    bool databaseKeptAside() const { return anyNameContains(documents(), ".illisible-"); }
+    bool preferencesKeptAside() const { return anyNameContains(config(), ".corrompu-"); }
 
     ProcessResult cli(std::vector<std::string> arguments) { return test::runCli(home, std::move(arguments)); }
     ProcessResult cli(const std::string& line) { return cli(test::words(line)); }
@@ -234,9 +247,10 @@
     const char* name;
     std::function<void(const fs::path& database, const fs::path& preferences)> damage;
     int status;
-    bool keptAside;        // the file is kept under another name and a new database is made
-    const char* told;      // on stderr
-    bool unchanged = true; // without a new database, the file is left exactly as it was
+    bool keptAside;   // `file` is kept under another name, as it was found, and start-up goes on
+    const char* told; // on stderr
+    // The file damaged, under the profile's home.
+    std::string file = std::string("Documents/") + kDatabase;
 };
 
 class FoundFileTest : public StartupFaultTest, public ::testing::WithParamInterface<FoundFile> {};
@@ -244,24 +258,37 @@
 TEST_P(FoundFileTest, OnlyWhatIsNotADatabaseIsKeptAside) {
     const FoundFile& found = GetParam();
     ASSERT_EQ(cli("start").status, 0);
-    const fs::path preferences = home / "config" / "preferences.json";
-    found.damage(database(), preferences);
-    const auto beforeDatabase = fs::is_regular_file(database()) ? test::readBytes(database()) : "";
+    found.damage(database(), preferences());
+    const fs::path damaged = home / found.file;
+    const auto typeFound = fs::status(damaged).type();
+    const std::string bytesFound = fs::is_regular_file(damaged) ? test::readBytes(damaged) : "";
 
     auto result = cli("dictation list --all --json");
     EXPECT_EQ(result.status, found.status) << result.err;
     EXPECT_THAT(result.err, HasSubstr(found.told));
     if (found.status == 0) {
         EXPECT_EQ(Json::parse(result.out), Json::array());
-        EXPECT_EQ(cli("start").err, "") << "said once, at the start that found it";
+        auto again = cli("start");
+        EXPECT_EQ(again.err, "") << "said once, at the start that found it";
+        EXPECT_THAT(again.out,
+                    HasSubstr("(version " + std::to_string(dataBaseRequest::kCurrentVersion) + ")"));
     } else {
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr(database().string()));
-    }
-    EXPECT_EQ(anyNameContains(documents(), ".illisible-") || anyNameContains(home / "config", ".corrompu-"),
-              found.keptAside);
-    if (found.status != 0 && found.unchanged && fs::is_regular_file(database())) {
-        EXPECT_EQ(test::readBytes(database()), beforeDatabase);
+        // A refused start leaves what it found exactly as it was.
+        EXPECT_EQ(fs::status(damaged).type(), typeFound);
+        if (typeFound == fs::file_type::regular) {
+            EXPECT_EQ(test::readBytes(damaged), bytesFound);
+        }
+    }
+    // The damaged file is the one kept aside, with all it held; the other stays in service.
+    const bool preferencesDamaged = damaged == preferences();
+    EXPECT_EQ(databaseKeptAside(), found.keptAside && !preferencesDamaged);
+    EXPECT_EQ(preferencesKeptAside(), found.keptAside && preferencesDamaged);
+    if (found.keptAside) {
+        EXPECT_TRUE(keptWith(damaged.parent_path(), preferencesDamaged ? ".corrompu-" : ".illisible-",
+                             bytesFound))
+            << "no file kept aside holds what was found in " << damaged;
     }
 }
 
@@ -309,7 +336,8 @@
                                     fs::remove(db);
                                     test::writeBytes(db.string() + "-wal", "pages d'une autre base");
                                 },
-                                0, true, "était resté sans sa base de données"},
+                                0, true, "était resté sans sa base de données",
+                                std::string("Documents/") + kDatabase + "-wal"},
                       FoundFile{"EmptyFile",
                                 [](const fs::path& db, const fs::path&) { test::writeBytes(db, ""); }, 0,
                                 false, ""},
@@ -317,8 +345,68 @@
                                 [](const fs::path&, const fs::path& preferences) {
                                     test::writeBytes(preferences, "{ pas du");
                                 },
-                                0, true, "Attention : Les préférences"}),
+                                0, true, "Attention : Les préférences", "config/preferences.json"},
+                      FoundFile{"TruncatedPreferences",
+                                [](const fs::path&, const fs::path& preferences) {
+                                    const std::string bytes = test::readBytes(preferences);
+                                    test::writeBytes(preferences, bytes.substr(0, bytes.size() / 2));
+                                },
+                                0, true, "Attention : Les préférences", "config/preferences.json"},
+                      FoundFile{"BinaryPreferences",
+                                [](const fs::path&, const fs::path& preferences) {
+                                    writeRandom(preferences, "", 8192);
+                                },
+                                0, true, "Attention : Les préférences", "config/preferences.json"}),
     [](const ::testing::TestParamInfo<FoundFile>& parameter) { return std::string(parameter.param.name); });
+
+// What the database holds stays in service, and settings can be stored again.
+TEST_F(StartupFaultTest, UnreadablePreferencesCostOnlyTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(makeProfile());
+    ASSERT_EQ(cli("settings set OptionMaxDate 30").status, 0);
+    test::writeBytes(preferences(), "{ pas du");
+
+    auto listed = cli("dictation list --all");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("Compte rendu"));
+    EXPECT_THAT(listed.err, HasSubstr("Attention : Les préférences"));
+    EXPECT_FALSE(databaseKeptAside());
+    EXPECT_TRUE(keptWith(config(), ".corrompu-", "{ pas du"));
+    EXPECT_THAT(cli("site list").out, HasSubstr("Cabinet"));
+
+    EXPECT_EQ(cli("settings get OptionMaxDate").out, "120\n");
+    EXPECT_EQ(cli("settings set OptionMaxDate 30").status, 0);
+    EXPECT_EQ(cli("settings get OptionMaxDate").out, "30\n");
+}
+
+// One notice does not hide the other.
+TEST_F(StartupFaultTest, ADatabaseAndPreferencesUnreadableTogetherAreBothKeptAndTold) {
+    ASSERT_EQ(cli("start").status, 0);
+    writeRandom(database(), "", 8192);
+    const std::string foreign = test::readBytes(database());
+    test::writeBytes(preferences(), "{ pas du");
+
+    auto result = cli("dictation list --all --json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out), Json::array());
+    EXPECT_THAT(result.err, AllOf(HasSubstr("n'était pas une base SQLite"),
+                                  HasSubstr("Attention : Les préférences")));
+    EXPECT_TRUE(keptWith(documents(), ".illisible-", foreign));
+    EXPECT_TRUE(keptWith(config(), ".corrompu-", "{ pas du"));
+    EXPECT_EQ(cli("start").err, "");
+}
+
+// The database made in place of a foreign file is a working one, not only an empty one.
+TEST_F(StartupFaultTest, TheDatabaseMadeInPlaceOfAForeignFileTakesDictations) {
+    ASSERT_EQ(cli("start").status, 0);
+    test::writeBytes(database(), "ceci n'est pas une base");
+
+    ASSERT_NO_FATAL_FAILURE(makeProfile());
+    auto listed = cli("dictation list --all");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("Compte rendu"));
+    EXPECT_THAT(cli("site list").out, HasSubstr("Cabinet"));
+    EXPECT_TRUE(keptWith(documents(), ".illisible-", "ceci n'est pas une base"));
+}
 
 } // namespace
 } // namespace orvaneh
